An image file can hold several still pictures, such as an ICO file with several icons or a TIFF file with several pages. Import image gives one frame per picture for such a file, but each frame shows the first picture. Each frame should show its own picture, at the default duration. The size and decoding limits should count the size of each picture that is read, not the first one's size times the count, and the refusal should say so. As for an animation, pictures past the frame limit and a damaged later picture should be reported. Single pictures and animations must import as they do today.

ReadFittedImage takes the number of pictures from the GIF structure or from reader.imageCount(), caps it at kMaxFrames as taken, and then calls reader.read in a loop until it has that many. That works only if each call to read gives the next picture. QImageReader promises this for formats that support animation. For other formats, read decodes the picture at which the handler currently stands, and the handler stays there until it is told to move.

The ICO handler is the clearest case. It reports the number of icons in imageCount and keeps a current icon index, which only jumpToImage or jumpToNextImage changes. A TIFF file with several pages behaves the same way where that handler is installed. The present loop never jumps, so taken pictures come back and each is a copy of the first.

Take an ICO file with icons of 16 x 16, 32 x 32 and 48 x 48 pixels. Today taken is 3, the loop calls read three times, and pictures holds the 16 x 16 icon three times, each with kDefaultDurationMs. With the change, the loop goes to picture 0, 1 and 2 before the matching read, so pictures holds the three icons in file order. The count and the durations stay as they are, and only the content of the second and third pictures differs.

One alternative is to pick the single icon that suits the field best and drop the rest. That makes some sense for icons, which often repeat one drawing at several sizes, but it is wrong for the pages of a TIFF file. ReadFittedImage is also documented to read every picture in the file, and the loop is plainly written for that. I keep that promise and make it true for still pictures.

Another alternative is to call jumpToNextImage after each read. Once I also look at the sizes beforehand, the handler no longer stands at the first picture when decoding starts, so I need an absolute position anyway. A small helper, GoToPicture, calls jumpToImage with an index, and both passes use it. It accepts index 0 even if the jump fails, because a reader that cannot move still stands at its first picture, which imports today and must go on importing.

An animation must not be jumped at all. Its reader advances with each read, and the loop depends on that order for nextImageDelay as well. So the jump happens only when supportsAnimation is false and taken is more than 1. A single still picture takes the same path through WorkError and read as before.

The work check has to change with the reading. WorkError multiplies one size by the number of frames, which is right for a GIF, where each frame is decoded at the logical screen's size. Several still pictures can each have their own size, so the product of the first size and the count says little about the real work once the later pictures are really decoded.

An example shows how far off it is. A TIFF file has a first page of 4000 x 3000 pixels and 39 further pages of 100 x 100. The present check computes 12 million times 40, which is 480 million pixels, and refuses the file because kMaxDecodedPixels is 400 million. The sum of the real sizes is 12,000,000 plus 390,000, so 12,390,000 pixels, and the file is now accepted.

The opposite case matters as well: a small first page can be followed by a page above kMaxImagePixels. Now that later pages are decoded, each size must pass the same limit as a single picture. I therefore move that test and its message out of WorkError into SizeError, with the text unchanged, and let both checks call it. A later page that is too large refuses the whole file, as an oversized first one does. When the sum is too high, the message gives the number of pictures and their total, because no single width and height describes them.

An unknown size needs care. WorkError returns an empty string today when the size is invalid, so such a picture goes on to the decoder. PixelCount gives 0 for an invalid size, so SizeError accepts it and the product in WorkError is 0, which is under the limit. The result is the same as before, and in the sum such a picture adds nothing.

Going through the sizes first makes the reader touch the file before any decoding, and for a file with many pages that may take a moment. The user must be able to stop it, so PictureSizes checks device.Stopped() before each picture. When it ends early, the decoding loop also ends, and the existing stop branch gives its error. I call device.Expect(taken) before this pass, so that progress is already measured in pictures and does not climb with the bytes and then fall back when decoding begins.

The summary at the end needs the same treatment. framesLeftOut and damaged are set only when the reader supports animation. A file of 10,001 still pages would silently lose one, since kMaxFrames is 10,000, and a broken third icon would end the import without a word. Both values can be computed for any file: for a single picture that was read, expected and taken are both 1, so framesLeftOut is 0 and damaged is false. Only loop stays tied to animation.

A later picture that fails to decode, or one to which the reader cannot go, ends the reading there and keeps the earlier pictures. That is how the loop treats a broken animation frame, and I see no reason for a second rule. The comments in the header speak of animations for these two fields, which is narrower than the new behaviour, but the declarations need no change. The window command and the command-line tool both call ReadFittedImage, so both get the right pictures without any work of their own.

A test should build an ICO file with two or three visibly different icons and check that the pictures differ and come in file order, each with kDefaultDurationMs and with loop false. A second case should damage the last icon's data and expect the earlier pictures together with damaged. The size rules are harder to reach with ICO, because its icons are small, so a TIFF file would be needed if that handler is available to the tests. A progress callback that returns false should still give the stop error and no pictures. The existing single-picture and GIF cases should pass unchanged.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -53,20 +54,30 @@
     bool m_stopped = false;
 };
 
-// Why a decode of a picture of size, frames times over (or scans times, for a progressive
-// JPEG), is refused; empty when it is not.
-QString WorkError(QSize size, int frames, int scans) {
-    if (!size.isValid())
-        return {};
-    const qint64 pixels = qint64(size.width()) * size.height();
-    if (pixels > kMaxImagePixels)
+// The pixels of a picture of size; 0 when the reader could not tell the size.
+qint64 PixelCount(QSize size) {
+    return size.isValid() ? qint64(size.width()) * size.height() : 0;
+}
+
+// Why a picture of size is refused, however often it is decoded; empty when it is not.
+QString SizeError(QSize size) {
+    if (PixelCount(size) > kMaxImagePixels)
         return QStringLiteral("The image is %1 x %2 pixels; Import image takes at most %3 "
                               "million pixels.")
             .arg(size.width())
             .arg(size.height())
             .arg(kMaxImagePixels / 1'000'000);
+    return {};
+}
+
+// Why a decode of a picture of size, frames times over (or scans times, for a progressive
+// JPEG), is refused; empty when it is not.
+QString WorkError(QSize size, int frames, int scans) {
+    const QString error = SizeError(size);
+    if (!error.isEmpty())
+        return error;
     // In floating point, since a forged file can make the product overflow.
-    const double work = double(pixels) * frames * scans;
+    const double work = double(PixelCount(size)) * frames * scans;
     if (work <= double(kMaxDecodedPixels))
         return {};
     return QStringLiteral("Decoding the image would take too long: its %1 %2 of %3 x %4 pixels "
@@ -77,6 +88,40 @@
         .arg(size.height())
         .arg(std::llround(work / 1e6))
         .arg(kMaxDecodedPixels / 1'000'000);
+}
+
+// Why a decode of several still pictures of these sizes, each once, is refused; empty when it is
+// not.
+QString PicturesError(const std::vector<QSize> &sizes) {
+    double work = 0;
+    for (const QSize size : sizes) {
+        const QString error = SizeError(size);
+        if (!error.isEmpty())
+            return error;
+        work += double(PixelCount(size));
+    }
+    if (work <= double(kMaxDecodedPixels))
+        return {};
+    return QStringLiteral("Decoding the image would take too long: its %1 pictures make %2 "
+                          "million pixels, and Import image decodes at most %3 million.")
+        .arg(sizes.size())
+        .arg(std::llround(work / 1e6))
+        .arg(kMaxDecodedPixels / 1'000'000);
+}
+
+// Moves reader to the picture with the given index among a file's several still pictures. A
+// reader that cannot move stands at the first, so that one always counts as reached.
+bool GoToPicture(QImageReader &reader, int index) {
+    return reader.jumpToImage(index) || index == 0;
+}
+
+// The sizes of a file's first count still pictures, asked for before any is decoded. They end
+// early at a picture the reader cannot go to, or when the reading is to stop.
+std::vector<QSize> PictureSizes(QImageReader &reader, int count, const WatchedBytes &device) {
+    std::vector<QSize> sizes;
+    for (int i = 0; i < count && !device.Stopped() && GoToPicture(reader, i); ++i)
+        sizes.push_back(reader.size());
+    return sizes;
 }
 
 QString ReadError(const QImageReader &reader) {
@@ -159,14 +204,23 @@
     // Qt's reader gives a GIF's frame that the file cuts off as if it were whole; the frames
     // whose data is whole are all that are taken.
     const int taken = std::min(expected, int(kMaxFrames));
-    fitted.error =
-        WorkError(gif ? gif->screen : reader.size(), taken, std::max(JpegScans(bytes), 1));
+    // Only an animation moves on by itself from one read to the next. Several still pictures (the
+    // icons of an ICO file, the pages of a TIFF file) are gone to one by one, and each has a size
+    // of its own.
+    const bool animated = reader.supportsAnimation();
+    const bool several = !animated && taken > 1;
+    // Before the sizes are read, so that reading them does not pass for progress.
+    device.Expect(taken);
+    fitted.error = several ? PicturesError(PictureSizes(reader, taken, device))
+                           : WorkError(gif ? gif->screen : reader.size(), taken,
+                                       std::max(JpegScans(bytes), 1));
     if (!fitted.error.isEmpty())
         return fitted;
 
-    device.Expect(taken);
     for (QImage image;
-         int(fitted.pictures.size()) < taken && reader.read(&image) && !device.Stopped();) {
+         int(fitted.pictures.size()) < taken &&
+         (!several || GoToPicture(reader, int(fitted.pictures.size()))) &&
+         reader.read(&image) && !device.Stopped();) {
         fitted.pictures.push_back(FitToField(image));
         fitted.delaysMs.push_back(reader.supportsAnimation() ? reader.nextImageDelay()
                                                              : kDefaultDurationMs);
@@ -184,13 +238,12 @@
                                   : ReadError(reader);
         return fitted;
     }
-    if (reader.supportsAnimation()) {
-        fitted.loop = reader.loopCount() < 0;
-        fitted.framesLeftOut = std::max(expected - int(kMaxFrames), 0);
-        // A file cut off part-way holds no sign of the frames it lost, so its end decides.
-        fitted.damaged = int(fitted.pictures.size()) < taken ||
-                         (gif && !gif->whole && fitted.framesLeftOut == 0);
-    }
+    fitted.loop = animated && reader.loopCount() < 0;
+    // Several still pictures can be too many or end in damage as an animation's frames can.
+    fitted.framesLeftOut = std::max(expected - int(kMaxFrames), 0);
+    // A file cut off part-way holds no sign of the frames it lost, so its end decides.
+    fitted.damaged = int(fitted.pictures.size()) < taken ||
+                     (gif && !gif->whole && fitted.framesLeftOut == 0);
     return fitted;
 }
 
